The UIBezierPath tests mostly compare how many points a flattened path has, so a shape in the wrong place, or an arc swept to the wrong side with the same number of steps, still passes. The quad curve check is worse: its comment says the curve starts from the control point, yet the value it compares is the same for a curve starting at the origin. The tests should also pin the area each flattened shape covers, whether it ends where it begins, what closing an open curve adds, and that appending nil leaves the point counts alone.

The weakness here is in what the tests measure. counts pushes s.size() for each subpath and looks at nothing else, and the loop over the cases in the first test compares only that list with expected. The rect case therefore asserts five points and says nothing about where they are. A rect of the right length at the wrong origin passes, and so does one with width and height swapped.

The quad curve check is the clearest fault, because it claims more than it proves. The curve is added to an empty path with end point (16, 0) and control point (0, 16), and the comment says that the first point is the curve at t = 1/16 from the control point. Only q.front().x is compared, with 0.0625f. The x coordinate of both the control point and the origin is 0, so x is 16·t² for either start, which is 0.0625 at t = 1/16.

The y coordinate separates the two. Starting from the control point, y is 16·(1 − t²), which is 15.9375 at t = 1/16. Starting from the origin, y is 32·t·(1 − t), which is 1.875. Under the present lines both curves pass the check on the front point; once y is compared with 15.9375f, only the curve that the comment describes passes. Each term is a small multiple of a power of two, so an exact comparison is as safe for y as it already is for x.

The arcs have a similar gap. The clockwise quarter arc from 0 to half_pi has 13 points and the counter-clockwise one has 37, so the counts do separate a short sweep from a long one. They do not separate a quarter arc that ends at (0, 10) from its mirror image that ends at (0, -10), as both have 13 points. The correct arc covers 0 to 10 on both axes, while the mirrored one covers -10 to 0 in y. Comparing the least y with 0 accepts the first and rejects the second.

That is why I choose the extent of the points as the extra column of the table. I could list the first and last point of each case instead, but for the oval that would rest on which point the flattening starts from, and nothing in the table settles that. The extent does not depend on the order of the points, and it follows from the arguments in each row: the oval in a 100 by 50 rect has to touch 0, 0, 100 and 50. Comparing full point lists would be stricter still, but 65 literal points for an oval would be hard to read and would probably be copied from the program's own output.

The expected extents need a little care where sampling matters. The oval and the long arc only reach their extremes if a sample falls there. The 37 points of the counter-clockwise arc make 36 steps of 7.5 degrees over three quarters of a turn, so the axis directions are hit and the extent is -10 to 10 on both axes. The cubic has y = 60·t·(1 − t), which peaks at 15 for t = 0.5; its 20 points after the move are probably evenly spaced in t, as the quad's 1/16 suggests, so the tenth lands on the peak. Equal angles of 1 radian put all three points at about (5.403, 8.415).

The comments on the rounded rects also make a claim that the counts only support indirectly, namely that the last point is the first and closing adds nothing. The header for CGPath defines a closed subpath in just that way, so I add a closed flag to each case and compare it. The equal-angle arc counts as closed too, because its three points coincide. The two quarter arcs, the quad and the cubic stay open, and saying so guards against a stray closing point.

I use one tolerance of 1e-3 for extents, for closedness and for the radius check. Sine and cosine of a float half_pi do not give exact zeros, so exact comparison would be wrong for arcs and ovals, and an error of that size is far below any difference these cases are meant to catch. One trap is NaN: std::min and std::max called with the running value first simply skip a NaN coordinate. For closedness I write the comparison so that a NaN distance counts as open.

NaN matters most in the infinite arcs, where an infinite end angle is passed in. The present check there is 49 + 49 points in one subpath, which would hold even if half of them were NaN. I therefore check that each point lies at distance 1 from the centre, which a NaN fails, and that the two arcs together reach -1 and 1 on both axes. The extent covers the pair and not each arc alone; the total count already fixes their combined length.

Closing is tested today only on a rect that is already closed, so a closePath that does nothing at all passes. The cubic from (0, 0) to (20, 0) is a convenient open path with 21 points. Closing it should append the first point and give 22, after which the subpath ends where it begins, and closing it again should still give 22. That the open case gains one point is how I read the existing remark that a closed path gets no point added.

The nil append is checked only through counts(p).size() being 2. If that call added a point to one of the two subpaths, giving {5, 6}, the check would still pass. Comparing the whole list with {5, 5} includes the old condition and rejects that result. I also check that p still covers 0 to 2 on both axes and that its subpaths are closed, so a copy appended with an offset is caught as well.

What these tests should pin down is geometry that follows from the arguments, without fixing details such as the oval's starting point. The existing count expectations stay as they are, and so do the exact checks on the quad's end point. The helpers go in the fixture next to counts, since both tests use them, and they need the algorithm and array headers.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -41,6 +43,23 @@
     return n;
   }
 
+  static constexpr float kNear = 1e-3f;
+  using Bounds = std::array<float, 4>;  // least x, least y, greatest x, greatest y
+
+  // Compares the extent of the points of every subpath.
+  void expect_bounds(GuestAddr path, const Bounds& expected, const char* what) {
+    Bounds b = {INFINITY, INFINITY, -INFINITY, -INFINITY};
+    for (const CgSubpath& s : subpaths(path))
+      for (const CGPoint& p : s)
+        b = {std::min(b[0], p.x), std::min(b[1], p.y), std::max(b[2], p.x), std::max(b[3], p.y)};
+    for (size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(b[i], expected[i], kNear) << what << ", bound " << i;
+  }
+  // Whether every subpath ends where it begins (a NaN point: no).
+  bool closed(GuestAddr path) {
+    for (const CgSubpath& s : subpaths(path))
+      if (!(std::hypot(s.back().x - s.front().x, s.back().y - s.front().y) <= kNear)) return false;
+    return true;
+  }
 };
 
 TEST_F(BezierPathTest, FlatteningPointCounts) {
@@ -48,56 +67,83 @@
     const char* what;
     GuestAddr path;
     std::vector<size_t> expected;
+    Bounds bounds;
+    bool closed;
   };
   const float half_pi = 1.5707964f;
   std::vector<Case> cases = {
-      {"rect", make("bezierPathWithRect:", {f(0), f(0), f(4), f(4)}), {5}},
-      {"oval", make("bezierPathWithOvalInRect:", {f(0), f(0), f(100), f(50)}), {65}},
+      {"rect", make("bezierPathWithRect:", {f(0), f(0), f(4), f(4)}), {5}, {0, 0, 4, 4}, true},
+      {"oval", make("bezierPathWithOvalInRect:", {f(0), f(0), f(100), f(50)}), {65}, {0, 0, 100, 50}, true},
       {"quarter arc clockwise", make("bezierPathWithArcCenter:radius:startAngle:endAngle:clockwise:",
-                                     {f(0), f(0), f(10), f(0), f(half_pi), 1}), {13}},
+                                     {f(0), f(0), f(10), f(0), f(half_pi), 1}), {13}, {0, 0, 10, 10}, false},
+      // The other way round to the same end, past (0, -10) and (-10, 0).
       {"quarter arc counter-clockwise", make("bezierPathWithArcCenter:radius:startAngle:endAngle:clockwise:",
-                                             {f(0), f(0), f(10), f(0), f(half_pi), 0}), {37}},
+                                             {f(0), f(0), f(10), f(0), f(half_pi), 0}), {37},
+       {-10, -10, 10, 10}, false},
+      // Three times the one point at that angle.
       {"equal angles", make("bezierPathWithArcCenter:radius:startAngle:endAngle:clockwise:",
-                            {f(0), f(0), f(10), f(1), f(1), 1}), {3}},
+                            {f(0), f(0), f(10), f(1), f(1), 1}), {3},
+       {5.403023f, 8.414710f, 5.403023f, 8.414710f}, true},
       // move, line, 13 arc points, three lines; the last point is the first: no closing point.
       {"one rounded corner", make("bezierPathWithRoundedRect:byRoundingCorners:cornerRadii:",
-                                  {f(0), f(0), f(40), f(40), 2, f(5), f(9)}), {18}},
+                                  {f(0), f(0), f(40), f(40), 2, f(5), f(9)}), {18}, {0, 0, 40, 40}, true},
       // The move, then a line and a 13-point corner per side; the last corner ends on the first
       // point, so closing adds none.
       {"all corners", make("bezierPathWithRoundedRect:cornerRadius:", {f(0), f(0), f(40), f(40), f(5)}),
-       {1 + 4 * (1 + 13)}},
-      {"radius below zero", make("bezierPathWithRoundedRect:cornerRadius:", {f(0), f(0), f(4), f(4), f(-3)}), {5}},
+       {1 + 4 * (1 + 13)}, {0, 0, 40, 40}, true},
+      {"radius below zero", make("bezierPathWithRoundedRect:cornerRadius:", {f(0), f(0), f(4), f(4), f(-3)}), {5},
+       {0, 0, 4, 4}, true},
   };
   GuestAddr quad = make("bezierPath");
   send(quad, "addQuadCurveToPoint:controlPoint:", {f(16), f(0), f(0), f(16)});
-  cases.push_back({"quad curve on an empty path", quad, {16}});
+  cases.push_back({"quad curve on an empty path", quad, {16}, {0.0625f, 0, 16, 15.9375f}, false});
   GuestAddr cubic = make("bezierPath");
   send(cubic, "moveToPoint:", {f(0), f(0)});
   send(cubic, "addCurveToPoint:controlPoint1:controlPoint2:", {f(20), f(0), f(0), f(20), f(20), f(20)});
-  cases.push_back({"cubic curve after a move", cubic, {21}});
-  for (const Case& c : cases) EXPECT_EQ(counts(c.path), c.expected) << c.what;
+  cases.push_back({"cubic curve after a move", cubic, {21}, {0, 0, 20, 15}, false});
+  for (const Case& c : cases) {
+    EXPECT_EQ(counts(c.path), c.expected) << c.what;
+    expect_bounds(c.path, c.bounds, c.what);
+    EXPECT_EQ(closed(c.path), c.closed) << c.what;
+  }
 
   // The first quad point is the curve at t = 1/16 from the control point; the last is the end.
+  // Only y tells that start from the origin, where x would be the same and y 1.875.
   const CgSubpath& q = subpaths(quad)[0];
   EXPECT_EQ(q.front().x, 0.0625f);
+  EXPECT_EQ(q.front().y, 15.9375f);
   EXPECT_EQ(q.back().x, 16.0f);
   EXPECT_EQ(q.back().y, 0.0f);
 }
 
 TEST_F(BezierPathTest, ClosingAppendingAndInfiniteArcs) {
+  GuestAddr curve = make("bezierPath");
+  send(curve, "moveToPoint:", {f(0), f(0)});
+  send(curve, "addCurveToPoint:controlPoint1:controlPoint2:", {f(20), f(0), f(0), f(20), f(20), f(20)});
+  send(curve, "closePath");  // open: the first point again
+  EXPECT_EQ(counts(curve), (std::vector<size_t>{22}));
+  EXPECT_TRUE(closed(curve));
+  send(curve, "closePath");
+  EXPECT_EQ(counts(curve), (std::vector<size_t>{22}));
+
   GuestAddr p = make("bezierPathWithRect:", {f(0), f(0), f(2), f(2)});
   send(p, "closePath");  // already closed: no point added
   EXPECT_EQ(counts(p), (std::vector<size_t>{5}));
   send(p, "appendPath:", {p});
   EXPECT_EQ(counts(p), (std::vector<size_t>{5, 5}));
   send(p, "appendPath:", {0});
-  EXPECT_EQ(counts(p).size(), 2u);
+  EXPECT_EQ(counts(p), (std::vector<size_t>{5, 5}));
+  expect_bounds(p, {0, 0, 2, 2}, "rect appended to itself");
+  EXPECT_TRUE(closed(p));
 
   // An infinite sweep, and one that a turn no longer changes, count as a full turn: 49 points.
   GuestAddr wild = make("bezierPath");
   send(wild, "addArcWithCenter:radius:startAngle:endAngle:clockwise:", {f(0), f(0), f(1), f(0), f(INFINITY), 0});
   send(wild, "addArcWithCenter:radius:startAngle:endAngle:clockwise:", {f(0), f(0), f(1), f(0), f(1e30f), 1});
   EXPECT_EQ(counts(wild), (std::vector<size_t>{49 + 49}));
+  expect_bounds(wild, {-1, -1, 1, 1}, "full turns");
+  // The bounds pass over NaN points; the distance from the centre does not.
+  for (const CGPoint& at : subpaths(wild)[0]) EXPECT_NEAR(std::hypot(at.x, at.y), 1.0f, kNear);
 }
 
 }  // namespace
